Events that stand exactly on a class bound can be counted in the wrong class. A dip of 200 ms whose duration comes out as 0.20000000000000007 s lands in the column for longer dips. A swell at 120 % can likewise slip into the lower row, and an interruption of 180 s can count as long. The report's counts then depend on rounding in the last digit. Durations within a microsecond of a bound, and percentages within a millionth of a percent of Udin, should count as standing on it. Other values should keep their present class.

The classes are closed on one side, and the present code decides that side with bare double comparisons. `columnOf` returns the first column for which `seconds <= bounds[c]`, `dipCell` moves down a row while `residualPercent < kDipRows[row + 1]`, `swellCell` tests `maximumPercent >= kSwellRows[0]`, and the interruption case tests `e.durationSeconds <= kShortInterruptionSeconds`. Each of these is right for an exact value. Each is also decided by the last bit when the value is meant to equal the bound but carries a rounding error.

Such errors are to be expected. An event's duration is probably the difference between two times counted from the start of the recording, and the percentage is probably a voltage divided by Udin. Neither operation is exact in binary. Supply events often last a round number of cycles, so durations of 200 ms, 500 ms or 1 s are ordinary values, and they coincide with the bounds in `kDipColumns`. The report calls `classifyEvents` on the whole survey's events, so a misplaced event shows up directly in the counts a reader sees.

Take a dip that starts at 0.9 s and ends at 1.1 s. In double precision, 1.1 - 0.9 gives 0.20000000000000007. Today `columnOf(kDipColumns, ...)` finds that this exceeds 0.2 and returns column 1, although the dip lasts 200 ms. With a tolerance of 1e-6 s the comparison is against 0.200001, and the result is column 0. A dip of 0.201 s exceeds both limits and stays in column 1. In the same way, a swell maximum of 119.99999999999999 % gives row 1 today and row 0 afterwards, and an interruption of 180.00000000000003 s changes from long to short.

The tolerance has to be larger than the rounding and smaller than any real difference. Even for times some weeks into a recording, a double is spaced by less than a nanosecond, so a microsecond leaves ample room. On the other side, a half cycle lasts more than 8 ms at 50 or 60 Hz, so two durations that really differ by a half cycle cannot be confused. For percentages, a millionth of a percent of Udin is far finer than anything a recording resolves. I keep two constants, because seconds and percent are different units and someone may later want to adjust one of them alone.

I considered rounding the values to a fixed number of decimals before comparing them. That would introduce new edges halfway between the rounding steps and would need a separate step for each unit. Widening the constants themselves, for example to 0.200001, is worse: `kDipColumns` and `kSwellColumns` are the nominal bounds, and the tables should go on carrying those as they are. The tolerance therefore belongs in the comparison.

Its direction matters. The upper bound of a column belongs to that column, so the tolerance is added to it. The lower bound of a row belongs to that row, so the tolerance is subtracted from it for both dips and swells. I put the row decisions and the interruption test next to `columnOf`, where the tolerances are defined, so that a comparison without a tolerance is easy to spot. `dipCell` and `swellCell` then only combine a row and a column, and their signatures stay the same.

The other edge cases keep their results. A residual at or above 90 % still starts and ends in row 0, and a swell maximum at or below 110 % still falls in row 1. The row search stops at the same last row, since `row + 1 < size - 1` and `row < size - 2` are the same condition. A value that is not a number also lands where it does now, because I keep the sense of each comparison: false for the dip row, the swell row and every column.

Tests should call `dipCell` and `swellCell` with the exact bound, with the bound one rounding step to either side, and with a value clearly beyond it such as 0.201 s. For interruptions, `classifyEvents` should be given 180 s, 180.00000000000003 s and 180.01 s, and should count two short and one long.

@@ -2,6 +2,8 @@
  * Counts classified events. emptyTable sizes every row to one more column than its bounds, for
  * events beyond a minute. classifyEvents sends each dip or swell to its cell through dipCell or
  * swellCell, splits interruptions by kShortInterruptionSeconds and ignores every other type.
+ * A value within a small tolerance of a class bound counts as standing on it, so that rounding in
+ * the durations and percentages does not move an event into the neighbouring class.
  */
 #include "report/event_classes.h"
 
@@ -14,9 +16,37 @@
 const std::vector<double> kSwellColumns{0.5, 5, 60};
 constexpr double kShortInterruptionSeconds = 180;
 
+// Durations and percentages are computed values: one that stands on a class bound can come out a
+// few units in the last place to either side of it. Within the tolerance it counts as on the bound.
+// Both tolerances are far below any real difference; a half cycle lasts more than 8 ms.
+constexpr double kSecondsTolerance = 1e-6;
+constexpr double kPercentTolerance = 1e-6;  // % of Udin
+
+bool atMostSeconds(double seconds, double bound) {
+    return seconds <= bound + kSecondsTolerance;
+}
+
+bool isShortInterruption(double seconds) {
+    // Exactly 180 s still counts as short.
+    return atMostSeconds(seconds, kShortInterruptionSeconds);
+}
+
+// A residual on the lower bound of a row belongs to that row, not to the one below.
+int dipRowOf(double residualPercent) {
+    const int lastRow = static_cast<int>(kDipRows.size()) - 2;
+    int row = 0;  // a residual at or above 90 % (a dip threshold set higher) counts in the top row
+    while (row < lastRow && residualPercent < kDipRows[row + 1] - kPercentTolerance) ++row;
+    return row;
+}
+
+int swellRowOf(double maximumPercent) {
+    // Anything else below 120 % lands in row 1, including a maximum at or below 110 %.
+    return maximumPercent >= kSwellRows[0] - kPercentTolerance ? 0 : 1;
+}
+
 int columnOf(const std::vector<double>& bounds, double seconds) {
     for (std::size_t c = 0; c < bounds.size(); ++c)
-        if (seconds <= bounds[c]) return static_cast<int>(c);
+        if (atMostSeconds(seconds, bounds[c])) return static_cast<int>(c);
     return static_cast<int>(bounds.size());
 }
 
@@ -32,14 +62,11 @@
 }  // namespace
 
 std::array<int, 2> dipCell(double residualPercent, double seconds) {
-    int row = 0;  // a residual at or above 90 % (a dip threshold set higher) counts in the top row
-    while (row + 1 < static_cast<int>(kDipRows.size()) - 1 && residualPercent < kDipRows[row + 1]) ++row;
-    return {row, columnOf(kDipColumns, seconds)};
+    return {dipRowOf(residualPercent), columnOf(kDipColumns, seconds)};
 }
 
 std::array<int, 2> swellCell(double maximumPercent, double seconds) {
-    // Anything below 120 % lands in row 1, including a maximum at or below 110 %.
-    return {maximumPercent >= kSwellRows[0] ? 0 : 1, columnOf(kSwellColumns, seconds)};
+    return {swellRowOf(maximumPercent), columnOf(kSwellColumns, seconds)};
 }
 
 EventClasses classifyEvents(std::span<const TimedEvent> events) {
@@ -60,8 +87,7 @@
                 break;
             }
             case PqEventType::Interruption:
-                // Exactly 180 s still counts as short.
-                ++(e.durationSeconds <= kShortInterruptionSeconds ? c.shortInterruptions : c.longInterruptions);
+                ++(isShortInterruption(e.durationSeconds) ? c.shortInterruptions : c.longInterruptions);
                 break;
             default:
                 break;
